Several asset pack tests can pass although a file they are about was never written. If one language variant of a picture is missing or empty, it still counts as a different picture, so the check for three languages succeeds. The tests that run the generator also reuse their output folders, so a file left by an earlier run can stand in for one the current run failed to write. A file that appears in the second of the two generator runs alone goes unnoticed. These tests should fail in such cases and name the file concerned, so that a pass really vouches for the files.

The common cause is that absence does not look like absence. `readFile` opens a stream and returns whatever it can read, so a path that cannot be opened gives an empty string and no complaint. Its comment leaves the problem to the callers' comparisons. That works when the empty string is compared with real content, but it fails when the caller only asks whether contents differ.

The language check is such a caller. It puts the bytes of three files into a set and expects three elements. Take a base whose first two files hold P and Q and whose third file is missing. The set becomes P, Q and the empty string, its size is 3, and the check passes. If two files are missing, the set has only 2 elements and the check fails, so it is precisely the single gap that slips through.

I fix the first half in `readFile`, because each caller expects the file it names to be there. A non-fatal `ADD_FAILURE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The function still returns the empty string after recording the failure, so callers carry on as before. A file of zero bytes is a separate case: it opens without trouble and would still count as a third picture. `readFile` should not reject it, since an empty file is not wrong for every possible reader. The language loop therefore checks for itself that each variant has content. With the example above, the missing third file now gives a failure that names its path, even though the set still has three elements.

The second half concerns the generated folders. The determinism test writes to `a` and `b` under `engine::dataDirectory()`, and the test for odd entries writes to `odd` there. Nothing near those lines clears them first. The data directory comes from an environment variable or a fixed place in the user's home, so it can persist between runs unless the test setup gives a new one each time, which I would still have to check. Suppose an earlier run left a sound in both `a` and `b`, and `writePack` now skips that sound without reporting an error. The old copies are equal, the count is still 11, and the test passes. The reverse also happens: a leftover file that no longer belongs to the slice raises the count to 12 and fails a correct generator.

Removing each folder just before it is used settles both directions. I considered a unique folder name per run, but that would leave more and more output behind in the data directory. I remove only the named subfolder and never the data directory itself, since other things may live there. The folder is left absent rather than recreated, which is the state `writePack` already meets on a first run. The throwing form of `fs::remove_all` suits this, because a folder that cannot be cleared should end the test rather than let it continue on old files.

The comparison of the two runs also looks in one direction only. It walks `a` and reads the matching file in `b`, so an extra file that the run with 3 jobs writes into `b` is never visited. If `a` holds 11 files and `b` holds the same 11 plus one more, `compared` is 11 and everything passes. Collecting the relative paths of both folders into sets and comparing the sets makes that twelfth file a failure, and GoogleTest prints the names on both sides.

Once the set for `a` exists, the loop can run over it, and its size replaces the separate counter. The byte comparisons with `b` and with the build's pack stay, including the exception for `map/bg/`, where the sheet holds only two frames. The expected total of 11 stays too.

For a correct pack and generator none of this alters the outcome: every file opens, each variant has content, and both runs produce the same names. What the tests should pin down is that a missing or empty variant fails by path, that the generator checks see nothing but this run's output, and that both runs agree on names as well as on bytes.

@@ -38,12 +38,30 @@
 }
 
 std::string readFile(const std::string& path) {
-    // Binary mode keeps the bytes exact. A file that cannot be opened yields an empty string,
-    // which the callers' comparisons then have to catch.
+    // Binary mode keeps the bytes exact. A file that cannot be opened fails the test here and
+    // yields an empty string: a caller that only asks whether contents differ would not notice.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A folder under the data directory for one generator run. Whatever an earlier run left there is
+// removed, so that an old file cannot stand in for one the generator failed to write. The folder
+// itself is left for the generator to create.
+std::string freshFolder(const std::string& name) {
+    std::string dir = engine::dataDirectory() + "/" + name;
+    fs::remove_all(dir);
+    return dir;
+}
+
+// The paths of all files below dir, relative to it.
+std::set<std::string> filesUnder(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& file : fs::recursive_directory_iterator(dir))
+        if (file.is_regular_file()) names.insert(fs::relative(file.path(), dir).string());
+    return names;
 }
 
 TEST(AssetPack, HoldsEveryListedFileAndEverySheetFrame) {
@@ -174,8 +192,12 @@
     for (const auto& [base, files] : variants) {
         ASSERT_EQ(files.size(), 3u) << base;
         std::set<std::string> contents;
-        for (const auto& f : files)
-            contents.insert(readFile(kPack + "/" + f));
+        for (const auto& f : files) {
+            std::string bytes = readFile(kPack + "/" + f);
+            // Empty content would count as one more different picture in the set.
+            EXPECT_FALSE(bytes.empty()) << f << " is missing or empty";
+            contents.insert(bytes);
+        }
         // Identical pictures collapse in the set, so fewer than three means two languages look
         // alike.
         EXPECT_EQ(contents.size(), 3u) << base << ": the three languages should show different words";
@@ -195,25 +217,24 @@
     // Three language variants of the popup title, four single pictures, two frames of one sheet
     // and two sounds.
     ASSERT_EQ(slice.size(), 11u);
-    std::string a = engine::dataDirectory() + "/a", b = engine::dataDirectory() + "/b";
+    std::string a = freshFolder("a"), b = freshFolder("b");
     auto ra = assetgen::writePack(slice, a, 1);
     // The last argument differs between the runs, 1 and 3, and the output must not depend on it.
     auto rb = assetgen::writePack(slice, b, 3);
     EXPECT_TRUE(ra.errors.empty() && rb.errors.empty());
     EXPECT_EQ(ra.sheets, 1);
-    int compared = 0;
-    for (const auto& file : fs::recursive_directory_iterator(a)) {
-        if (!file.is_regular_file()) continue;
-        std::string rel = fs::relative(file.path(), a).string();
-        // A file absent from b reads as empty and so shows up as a difference.
-        EXPECT_EQ(readFile(file.path().string()), readFile(b + "/" + rel)) << rel << " differs between runs";
+    const std::set<std::string> written = filesUnder(a);
+    // The loop below visits only the files of a, so one that is in b alone has to show up here.
+    EXPECT_EQ(written, filesUnder(b)) << "the two runs wrote different files";
+    for (const auto& rel : written) {
+        std::string bytes = readFile(a + "/" + rel);
+        EXPECT_EQ(bytes, readFile(b + "/" + rel)) << rel << " differs between runs";
         if (rel.rfind("map/bg/", 0) != 0) {  // this sheet holds only two of the frames
-            EXPECT_EQ(readFile(file.path().string()), readFile(kPack + "/" + rel))
+            EXPECT_EQ(bytes, readFile(kPack + "/" + rel))
                 << rel << " differs from the build's pack";
         }
-        ++compared;
-    }
-    EXPECT_EQ(compared, 11) << "seven pictures, two sounds, a sheet's picture and its property list";
+    }
+    EXPECT_EQ(written.size(), 11u) << "seven pictures, two sounds, a sheet's picture and its property list";
 }
 
 TEST(AssetPack, ReportsKindsItCannotPaintAndKeepsGoing) {
@@ -224,7 +245,7 @@
     ASSERT_TRUE(assetgen::expandAssetLine("x/odd.png nosuchkind 8x8", 4, entries, error));
     ASSERT_TRUE(assetgen::expandAssetLine("x/unsized.png icon", 5, entries, error));
     ASSERT_TRUE(assetgen::expandAssetLine("x/good.png icon 8x8 shape=star", 6, entries, error));
-    std::string dir = engine::dataDirectory() + "/odd";
+    std::string dir = freshFolder("odd");
     auto result = assetgen::writePack(entries, dir, 2);
     // The errors are expected in list order, so the unknown kind comes first.
     ASSERT_EQ(result.errors.size(), 2u);
